The test for refused EAN-8 data cannot catch the fault it is meant to catch. It checks one scan line, and only that the line does not read as the nine digits passed in, which no EAN-8 reading can ever equal. A painter that cut the code short and drew real bars would pass. The test should fail if refused data comes out as a readable EAN-8 anywhere in the element's box, with the printed digits on or off. It should cover data that is too long, too short, contains a letter or has a wrong check digit, and confirm that the ink depends on the data. This matters because a wrong but scannable label is worse than none.

The test refusedDataIsPaintedAsText paints "123456789" as an EAN-8 element and makes two claims. The first is that decodeEan8 on row 125 does not return "123456789". The second is that some pixel in the box is dark. Together they should mean that the data is shown as text and not as bars, but neither claim separates those two outcomes.

The first claim can never fail. decodeEan8 hands 67 sampled modules to LeerEan, which for that length answers either eight characters, with "?" for a digit it cannot read, or a text that starts with "bad". The expected string has nine characters, so the two are different whatever the painter draws.

The second claim is too weak to make up for it. Bars are dark pixels as much as glyph strokes are, so the ink search is satisfied by a symbol. It only rules out a blank box.

Take a painter that drops the last two digits of "123456789" and draws the symbol for 1234567. Its check digit is 0, so row 125 reads "12345670" if it crosses the bars. Under the present lines "12345670" differs from "123456789", the ink search succeeds, and the test passes. That is exactly the fault it should report, because a scanner would accept the label and give a wrong number.

The right question is therefore not whether the reading equals the input, but whether there is a reading at all. I define a complete reading as eight characters that are all digits. An empty string from a blank row, a "bad guards" answer and a result with a "?" in it all fail that definition, so text strokes do not count as a symbol.

I considered keeping the single scan line and only correcting the comparison. That would still miss bars which do not cross row 125, for example a symbol squeezed into the upper part of the box with text below it. Scanning all the pixel rows of the box, 50 to 199, removes the dependence on where the bars end, and it costs at most 150 short row reads per image.

The search returns the digits it finds instead of a bool. With QCOMPARE against an empty QString, a failure then prints the code that was readable, so the faulty painter above would show "12345670" in the message. That says much more than a bare failed QVERIFY.

A complete reading does not have to carry a correct check digit. If the painter drew bars for "96385075" with its wrong last digit, a strict reader might reject them, but the element would still show bars for data that was refused. I leave the check digit out of the definition, so both "96385075" and a silently corrected "96385074" count as faults.

A search that expects nothing can itself be vacuous, for instance if it looked at the wrong rows. So paintedEan8ReadsBack should use the same search on accepted codes and expect the decoded digits. Row 60 already reads correctly there and lies inside the box, so the search must find the symbol at row 60 at the latest. An earlier complete reading would come from the same bars, so the check should hold with the painter as it stands.

One refused code is also a narrow sample, since each kind of refusal could be mended in its own wrong way. Excess digits can be cut, missing digits can be padded, and a wrong check digit can be replaced. I make the test data-driven with a row for each of these and for a letter among the digits. A further row takes "001200501", whose first eight digits are the valid code 00120050, because cutting that one gives a perfectly good symbol for another number.

Because the test is about refused data, it first asks BarcodeSymbol::encode whether each code really is refused. Without that precondition, a code accepted by mistake would show up as a painting fault, and the message would point at the wrong class.

The ink check stays, but it does not prove that the data is what was painted. A fixed mark or a constant error word would satisfy it. Each row therefore carries a second refused code that differs in one character, and the two pictures must differ. For the long code the difference is in the ninth digit, "123456789" against "123456780", so a painter that printed only the first eight digits would give two equal pictures and fail. At the default 9 point size, nine digits should fit easily in a box 30 mm wide, so no digit should be lost at the edge.

I check that there is no symbol with barcodeShowsText both on and off, because that flag must not turn refused data into bars. The ink and the comparison of pictures stay with the flag on, as today. The fallback text is probably printed with the flag off too, but nothing I rely on settles that, so I do not pin it down. An empty code also stays out of this test, since it has no text that could leave ink.

The box limits move into one QRect constant shared by the symbol search and the ink search, which keeps both on the same pixels. QRect::bottom() and right() are inclusive, so the loops use <= and still cover rows 50 to 199 and columns 50 to 349, as the present ink loop does. Beyond that, the digit test needs the algorithm header, and the opening comment has to mention that symbols are now read from the rows of the box as well as from one scan line.

@@ -1,8 +1,9 @@
 /*
  * Checks BarcodeSymbol in two ways. Results of encode are compared directly: a check digit added
  * or verified, a refusal with an error, and the width of the quiet zones. An EAN-8 placed on a
- * ReportPage is also painted by ReportPainter into an image and read back from one scan line
- * through decodeEan8 and LeerEan. paintBarcode fixes the geometry the pixel checks depend on: 10
+ * ReportPage is also painted by ReportPainter into an image and read back through decodeEan8 and
+ * LeerEan, from one scan line and from the rows of its box. Refused data must not read as a symbol
+ * on any of those rows. paintBarcode fixes the geometry the pixel checks depend on: 10
  * dots per millimetre and a 30 x 15 mm box at (5, 5) mm, so the element covers pixels 50–350
  * across and 50–200 down.
  */
@@ -12,9 +13,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The pixels the element painted by paintBarcode covers: its 30 x 15 mm box at (5, 5) mm, at 10
+// dots per millimetre.
+constexpr QRect kElementPixels(50, 50, 300, 150);
 
 // Reads an EAN-8 back from the pixels of one scan line: 67 modules between the first and the
 // last black pixel.
@@ -44,6 +52,39 @@
     return LeerEan(bits);
 }
 
+// True for a complete reading: eight characters, all digits. LeerEan marks a digit it cannot read
+// with "?" and answers a longer text when the guards are wrong. The check digit is not verified
+// here, because bars with a wrong check digit are still bars.
+bool isCompleteEan8(const QString &decoded)
+{
+    return decoded.size() == 8
+            && std::all_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first complete EAN-8 that a row of the element's box reads as, from the top down; empty when
+// no row does. Returning the digits lets a failed comparison show which code was readable.
+QString findEan8(const QImage &image)
+{
+    for (int y = kElementPixels.top(); y <= kElementPixels.bottom(); ++y) {
+        const QString decoded = decodeEan8(image, y);
+        if (isCompleteEan8(decoded))
+            return decoded;
+    }
+    return {};
+}
+
+// Whether the element's box holds any dark pixel, be it a bar or a text stroke.
+bool hasInk(const QImage &image)
+{
+    for (int y = kElementPixels.top(); y <= kElementPixels.bottom(); ++y) {
+        for (int x = kElementPixels.left(); x <= kElementPixels.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage paintBarcode(const QString &data, bool showText)
 {
     // Only the fields a barcode element uses are set, and data is passed as given, so refused
@@ -78,6 +119,7 @@
     void eanKeepsItsQuietZones();
     void paintedEan8ReadsBack_data();
     void paintedEan8ReadsBack();
+    void refusedDataIsPaintedAsText_data();
     void refusedDataIsPaintedAsText();
 };
 
@@ -163,24 +205,49 @@
     for (bool showText : {true, false}) {
         const QImage image = paintBarcode(data, showText);
         QCOMPARE(decodeEan8(image, 60), decoded); // 1 mm below the bars' top
-    }
+        // The search that must find nothing for refused data does find an accepted symbol.
+        QCOMPARE(findEan8(image), decoded);
+    }
+}
+
+void TestBarcodeSymbol::refusedDataIsPaintedAsText_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("other"); // refused too, with one character changed
+
+    // Each kind of refusal could be mended in its own wrong way: digits cut off, digits padded, or
+    // the check digit replaced. The first eight digits of 001200501 are a valid code by themselves,
+    // so cutting that one would give a good symbol for another number.
+    QTest::newRow("too long") << QStringLiteral("123456789") << QStringLiteral("123456780");
+    QTest::newRow("valid code and one digit more")
+            << QStringLiteral("001200501") << QStringLiteral("001200502");
+    QTest::newRow("too short") << QStringLiteral("123") << QStringLiteral("124");
+    QTest::newRow("letter among the digits")
+            << QStringLiteral("12A4567") << QStringLiteral("12B4567");
+    QTest::newRow("wrong check digit")
+            << QStringLiteral("96385075") << QStringLiteral("96385076");
 }
 
 void TestBarcodeSymbol::refusedDataIsPaintedAsText()
 {
-    // Nine digits are too long for EAN-8, so the painted element shows no readable symbol, yet the
-    // box must still hold ink.
-    const QImage image = paintBarcode(QStringLiteral("123456789"), true);
-    // No bars: the scan line through the middle shows text strokes, not a readable symbol.
-    QVERIFY(decodeEan8(image, 125) != QStringLiteral("123456789"));
-    // Searches the element's pixel box (50–350 across, 50–200 down) for any dark pixel, so refused
-    // data shows up as drawn rather than as a blank box.
-    bool inked = false;
-    for (int y = 50; y < 200 && !inked; ++y) {
-        for (int x = 50; x < 350 && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 128;
-    }
-    QVERIFY(inked);
+    QFETCH(QString, data);
+    QFETCH(QString, other);
+    // The painting checks below only make sense for refused codes, so that is settled first.
+    QVERIFY(!BarcodeSymbol::encode(BarcodeType::Ean8, data).isValid());
+    QVERIFY(!BarcodeSymbol::encode(BarcodeType::Ean8, other).isValid());
+
+    // No bars: no row of the box reads as an EAN-8, neither for this data nor for a code made out
+    // of it, whether or not the element shows its text.
+    for (bool showText : {true, false}) {
+        const QImage painted = paintBarcode(data, showText);
+        QCOMPARE(findEan8(painted), QString());
+    }
+
+    // Refused data shows up as drawn rather than as a blank box.
+    const QImage image = paintBarcode(data, true);
+    QVERIFY(hasInk(image));
+    // The ink is the data and not a fixed mark: one changed character changes the picture.
+    QVERIFY(image != paintBarcode(other, true));
 }
 
 QTEST_MAIN(TestBarcodeSymbol)
